The summary tests reach the "no matching accounts" notice with a customer who has no entries at all. A customer whose entries almost cancel, leaving a cent owed, is a different case: the balance is negative but counts as settled. Please cover it for both the filtering and the accounts page, so that a settled customer is not silently listed or totalled as a debtor.

The page test for an empty summary stores one customer without entries and picks `summary.gaveToCustomer`. The balance there is exactly 0, so the choice has nothing negative to keep, as the comment in that test says. A filter that merely asked whether the balance is below zero would satisfy it just as well as one that respects the settled bound. The case that tells the two apart is a balance slightly below zero, and this test does not have one.

The program does have a notion of settled accounts: `CustomerGroupInfo::isSettled()` treats a net within `Money::kSettledBound` as settled, with the bound itself included. The summary works on `CustomerAccountPdfRow`, whose `net()` is received minus given, so its filter has to apply the same rule separately. The fixed rows used so far probably exercise the bound only from the positive side, which makes the owing side the part worth pinning.

I add a data test with three local rows instead of extending the shared ones, because new shared rows would shift the names and totals that other expectations probably rely on. "Cent" has 10 received and 10.01 given, a net of about -0.01. "Even" has 40 and 40, a net of 0. "Half" has 10 and 10.50, a net of -0.50. Only "Half" should survive `GaveToCustomer`, `ReceivedFromCustomer` should keep no row, and `All` should still list the three by name. The total for `GaveToCustomer` should read 0.50; a sign-only filter would keep "Cent" too and give 0.51. I choose half a unit for the real debt because 10.50 minus 10 is exact in binary and lies clearly outside a bound of about a cent. The exact value of the bound still has to be checked in `Money`, so I do not test a figure just beyond it.

The page needs its own case because its rows come from stored entries through the account grouping. With 10.01 stored as "عليه" and 10 as "له", the customer again owes about 0.01. Picking `summary.gaveToCustomer` should give the notice, leave no preview and leave the page not busy. The existing customer without entries reaches the same ending from a net of 0, so it stays as a separate case. The new test first waits until the account shows a `transactionCount` of 2. Without that wait, entries that failed to load would look like a customer with no entries, and the test would pass for the wrong reason.

I expect both tests to pass with the program as it stands, since they pin a rule it already states for accounts. The opening comment speaks of one data test with four fixed rows, which stops being true with a second data test, so its wording has to follow. I leave out the received side on the page: the data test covers that choice, and a second walk through the sheet would add little.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF summary of customer accounts, first as plain data and then through the accounts
- * page. The data test feeds four fixed rows to the filter and to the document builder, then
- * compares names, totals, cell texts and the file name. The page tests store customers and
+ * page. The data tests feed fixed rows to the filter and to the document builder, then compare
+ * names, totals, cell texts and the file name. The page tests store customers and
  * entries, press the PDF button and one of its choices, and read the text back out of the rendered
  * preview. A choice that matches no account has to end in a notice, with no preview and the page
  * free again.
@@ -82,6 +82,22 @@
               QStringLiteral("customer-accounts-all-accounts-20250303-1405.pdf"));
 }
 
+TEST(TransactionsSummaryPdfTest, AnAccountOwingOnlyACentIsSettledAndStaysOutOfTheGivenTotal) {
+    using F = TransactionsSummaryPdfFilter;
+    // The balances are -0.50, 0 and -0.01: only the first is a debt, the other two are settled.
+    const QList<CustomerAccountPdfRow> rows{{QStringLiteral("Half"), std::nullopt, 10, 10.50, 2},
+                                            {QStringLiteral("Even"), std::nullopt, 40, 40, 2},
+                                            {QStringLiteral("Cent"), std::nullopt, 10, 10.01, 2}};
+    EXPECT_EQ(summaryNames(TransactionsSummaryPdf::keptRows(rows, F::GaveToCustomer)),
+              QStringList{QStringLiteral("Half")});
+    EXPECT_TRUE(TransactionsSummaryPdf::keptRows(rows, F::ReceivedFromCustomer).isEmpty());
+    EXPECT_EQ(summaryNames(TransactionsSummaryPdf::keptRows(rows, F::All)),
+              QStringList({QStringLiteral("Cent"), QStringLiteral("Even"), QStringLiteral("Half")}));
+    // It would read 0.51 with the settled cent in it.
+    EXPECT_EQ(TransactionsSummaryPdf::document(rows, F::GaveToCustomer).values.value(QStringLiteral("summary")),
+              QStringLiteral("إجمالي أعطيت له: 0.50"));
+}
+
 TEST_F(AccountsPageTest, TheSummaryOfTheAccountsOpensInItsPreviewAndKeepsTheButtonBusyMeanwhile) {
     storeCustomer(QStringLiteral("k"), QStringLiteral("خالد"));
     storeCustomer(QStringLiteral("r"), QStringLiteral("ريم"));
@@ -123,6 +139,23 @@
     ASSERT_TRUE(waitUntil([&] { return !accounts->isBusy(); }));
 }
 
+TEST_F(AccountsPageTest, ASummaryOfDebtsWithOnlyASettledAccountSaysSoAndOpensNothing) {
+    storeCustomer(QStringLiteral("c"), QStringLiteral("Cent"));
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-60);
+    storeEntry(QStringLiteral("e1"), QStringLiteral("c"), QStringLiteral("Cent"), QStringLiteral("عليه"), 10.01, at);
+    storeEntry(QStringLiteral("e2"), QStringLiteral("c"), QStringLiteral("Cent"), QStringLiteral("له"), 10, at);
+    openAccounts();
+    // Both entries must be counted, or the account would be empty instead of a cent short of even.
+    ASSERT_TRUE(waitUntil([&] {
+        return accounts->shownAccounts().size() == 1 && accounts->shownAccounts().at(0).transactionCount == 2;
+    }));
+    activate(accounts->pdfButton());
+    pressShown<TavlemListTile>(QStringLiteral("summary.gaveToCustomer"));
+    ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("لا توجد حسابات مطابقة لهذا الاختيار"); }));
+    EXPECT_FALSE(window->findChild<TransactionsSummaryPdfPreviewScreen*>());
+    EXPECT_FALSE(accounts->isBusy());
+}
+
 TEST_F(AccountsPageTest, ASummaryWithoutAccountsSaysSoAndOpensNothing) {
     // No entry is stored for this customer, so there is no negative balance for the choice below
     // to keep.
